The options dialog test toggles five option boxes together, and four of them go from on to off. A dialog that stored one box under another's setting would therefore still pass. The tests also say little about what must stay untouched. Pin down that each of these boxes writes its own setting, in both directions, and that Cancel leaves the options, index lists, exclude paths and desktop entries alone. Also cover clearing the folder command box as root, pressing OK before the volume list has arrived, and exactly what the database folder guard lets through.

The weakness is clearest in `okWritesTheChosenOptions`. It changes all the option boxes in one dialog, presses OK and then reads five settings back. RunInBackground, AutoDetectEncoding, SkipBinary and UseBuiltInPDF are all expected to be false, and only SaveAllTabs is expected to be true. Four identical answers cannot tell which box produced which setting.

Suppose the dialog stored `skipBinaryCheckBox` under UseBuiltInPDF and `usePDFcheckBox` under SkipBinary. Both boxes are cleared, so both settings come back false and the present checks pass. With one box changed at a time, the row that clears `skipBinaryCheckBox` expects the single change "SkipBinary: true -> false". The crossed dialog would give "UseBuiltInPDF: true -> false" instead, and the row would fail with both texts in the message.

The second weakness is that the checks name the values that should change and mostly ignore the rest. A dialog that rewrote the exclude paths while saving an option would get past these five comparisons. I want a test to state the complete set of changes, so that an unexpected extra write fails as surely as a missing one.

For that I take a snapshot of the stored state and compare against it later. `storedState` collects the five box settings, the database folder, the dialog folder, the two automatic-indexing flags, both drive lists, the exclude paths and whether each of the two desktop entries is on. `changesSince` then gives one text per entry that differs, in the form "key: old -> new". An untouched state gives an empty `QStringList`.

I considered comparing two `QMap` objects directly. That is shorter, but a failing `QCOMPARE` on a map has no useful way to show which entry differs, whereas for a string list it reports the first differing element. The map still helps inside the helper, because its sorted keys fix the order of the texts. Upper-case letters sort before lower-case ones, so the entry named "autostart entry" comes after all the settings keys.

The drive serials go into the snapshot in the order they are stored, and each exclude path carries "on" or "off" in front of it. A reordered list or a flipped active flag therefore counts as a change. This matches how the settings are meant to behave, since the order of these lists is part of what is saved.

The box names and setting ids belong in one table, `kBoxSettings`. The new data-driven test builds its rows from it, the snapshot reads its ids, and `init` uses it to restore defaults. `init` currently spells out the same five ids plus DefaultDialogDir. If that separate list stayed, a box added to the table could carry its value from one test function into the next.

Each box is tested from both starting values. With five boxes this gives ten rows. The row first checks that the box shows the stored value, which also covers loading, and then toggles it and accepts. Starting from false matters because four of these settings default to true, so the present test never sees them being switched on.

Cancel needs a test of its own, because a dialog that wrote something early would look correct in every test that ends with OK. The test waits for the volumes, toggles the option boxes and the autostart, folder command, password-prompt and removable-volume boxes, unchecks a volume, removes an exclude path and enters another database folder. After `reject`, the list of changes must be empty, no elevation task may have been created or deleted, no elevated call may have been made, and an index file in the old folder must still be there. The dialog documents that clearing histories and browsing for a folder act at once, so this test leaves both alone.

In `folderEntryAsRoot` the present code checks that ticking `integrateCheckBox` writes the expected file and stops there. The way back is just as important, since it removes files. A third dialog must show the box ticked, and clearing it must give exactly "folder command: on -> off" with the entry file gone. The check for elevated calls that follows then covers this direction too.

The volume list arrives from a background read, so OK can come first. `OptionsDialog` promises that every volume then keeps its stored choice. The test holds the background work instead of running it, ticks `removableCheckBox` and accepts. The only change must be "AutoAddRemovable: false -> true", with both drive lists as they were. Running the held work afterwards on a real thread and processing events must leave that result alone. I do not assert that the closed dialog takes in the late list, because nothing depends on it.

`databaseFolderGuard` says in a comment that a refused folder is rejected before anything is written, yet it backs that with only a few individual values. For the relative folder "idx2", the new check expects no changes at all. For the "moved" row it expects the DBPath change followed by "SaveAllTabs: false -> true". For the rows that spell the old folder differently it expects only the SaveAllTabs change, because their stored value is the old folder.

In `okWritesTheChosenOptions` the five separate comparisons give way to one list of six changes, the autostart entry included. Nothing is loosened by this: every former value is still demanded, and the starting values are now stated as well. The combined test remains useful beside the single-box rows, because it shows that several changes survive one OK together.

The one limitation I accept is that the switched-off document filters stay out of the snapshot. The filter page writes its own list, and `init` does not reset that list between functions, so its contents may depend on which test ran before. The comment on `storedState` therefore names what it covers instead of claiming everything. All of this only uses behaviour the dialog already has or documents, so no program code has to change.

@@ -1,4 +1,5 @@
 // The options dialog: its pages and their loading, what OK writes (and only when a box changed),
+// what OK, Cancel and a refusal leave as it was,
 // the volume lists with volumes that are not mounted, the file database folder guard, the
 // exclude table's editing, the elevated start off the GUI thread, and OK going on past a
 // failing step.
@@ -52,6 +53,21 @@
         qFatal("no child %s", name);
     return found;
 }
+
+// The check boxes of the General and Search pages that stand for one setting each.
+struct BoxSetting
+{
+    const char* box;
+    int id;
+};
+
+const BoxSetting kBoxSettings[] = {
+    {"backgroundCheckBox", Settings::RunInBackground},
+    {"saveAllTabsCheckBox", Settings::SaveAllTabs},
+    {"detectEncodingCheckBox", Settings::AutoDetectEncoding},
+    {"skipBinaryCheckBox", Settings::SkipBinary},
+    {"usePDFcheckBox", Settings::UseBuiltInPDF},
+};
 
 // A mount table that cannot be read.
 class UnreadableVolumes : public ScriptedVolumeLayer
@@ -88,6 +104,47 @@
         return new OptionsDialog(nullptr, nullptr, row, settings, prompter, std::move(clear), env);
     }
 
+    // The stored options, index lists and exclude paths, and the two desktop entries, by name.
+    QMap<QString, QString> storedState()
+    {
+        const auto serials = [](const QList<quint32>& drives) {
+            QStringList list;
+            for (quint32 serial : drives)
+                list << QString::number(serial, 16);
+            return list.join(QLatin1Char(' '));
+        };
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QMap<QString, QString> state;
+        for (const BoxSetting& b : kBoxSettings)
+            state.insert(settings->key(b.id), settings->value(b.id).toString());
+        for (int id : {Settings::DBPath, Settings::DefaultDialogDir, Settings::AutoAddFixed,
+                       Settings::AutoAddRemovable})
+            state.insert(settings->key(id), settings->value(id).toString());
+        const IndexingSettings index = settings->indexOptions();
+        state.insert(QStringLiteral("IndexDrives"), serials(index.indexDrives));
+        state.insert(QStringLiteral("NoIndexDrives"), serials(index.noIndexDrives));
+        QStringList excluded;
+        const QList<ExcludePath> paths = settings->excludePaths();
+        for (const ExcludePath& p : paths)
+            excluded << onOff(p.active) + QLatin1Char(' ') + p.path;
+        state.insert(QStringLiteral("ExcludePaths"), excluded.join(QLatin1Char('|')));
+        state.insert(QStringLiteral("autostart entry"), onOff(env.registration.isLaunchAtStartup()));
+        state.insert(QStringLiteral("folder command"), onOff(env.registration.isShellIntegrated()));
+        return state;
+    }
+
+    // What differs from `before` now, as "name: old -> new", sorted by name.
+    QStringList changesSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = storedState();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(": ") + before.value(it.key())
+                               + QStringLiteral(" -> ") + it.value();
+        return changes;
+    }
+
     QStringList elevatedCalls()
     {
         QMutexLocker lock(&elevatedMutex);
@@ -135,10 +192,10 @@
         settings->setIndexOptions(engineSettings);
         settings->setExcludePaths(
             {{QStringLiteral(".svn"), true}, {QStringLiteral("/tmp"), false}});
-        for (int id :
-             {Settings::RunInBackground, Settings::SaveAllTabs, Settings::AutoDetectEncoding,
-              Settings::SkipBinary, Settings::UseBuiltInPDF, Settings::DefaultDialogDir})
-            settings->setValue(id, settings->defaultValue(id));
+        for (const BoxSetting& b : kBoxSettings)
+            settings->setValue(b.id, settings->defaultValue(b.id));
+        settings->setValue(Settings::DefaultDialogDir,
+                           settings->defaultValue(Settings::DefaultDialogDir));
 
         env = OptionsEnvironment();
         env.isAdmin = true;
@@ -221,8 +278,67 @@
                  QStringLiteral("12 345 678 901"));
     }
 
+    void eachBoxWritesItsOwnSetting_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("before");
+        for (const BoxSetting& b : kBoxSettings)
+            for (bool before : {false, true})
+                QTest::addRow("%s from %s", b.box, before ? "on" : "off")
+                    << QByteArray(b.box) << b.id << before;
+    }
+
+    // One box changed at a time, so that no box can pass for another.
+    void eachBoxWritesItsOwnSetting()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(int, id);
+        QFETCH(bool, before);
+        settings->setValue(id, before);
+        const QMap<QString, QString> state = storedState();
+        QScopedPointer<OptionsDialog> dialog(makeDialog());
+        dialog->show();
+        auto* checkBox = child<QCheckBox>(dialog.data(), box.constData());
+        QCOMPARE(checkBox->isChecked(), before);
+        checkBox->setChecked(!before);
+        dialog->onAccept();
+        const QString change = settings->key(id)
+                               + (before ? QStringLiteral(": true -> false")
+                                         : QStringLiteral(": false -> true"));
+        QCOMPARE(changesSince(state), QStringList{change});
+    }
+
+    void cancelWritesNothing()
+    {
+        const QString indexFile = engineSettings.dbPath + QStringLiteral("/DB/1111");
+        QVERIFY(testutil::writeFile(indexFile, "index"));
+        const QMap<QString, QString> before = storedState();
+        QScopedPointer<OptionsDialog> dialog(makeDialog(OptionsDialog::IndexingPage));
+        dialog->show();
+        QTRY_VERIFY(dialog->volumesLoaded());
+        for (const BoxSetting& b : kBoxSettings)
+            child<QCheckBox>(dialog.data(), b.box)->toggle();
+        for (const char* box :
+             {"autoLaunchCheckBox", "integrateCheckBox", "skipUACCheckBox", "removableCheckBox"})
+            child<QCheckBox>(dialog.data(), box)->toggle();
+        QAbstractItemModel* volumes = child<QTableView>(dialog.data(), "tableWidget")->model();
+        QVERIFY(volumes->setData(volumes->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        child<QTableView>(dialog.data(), "excludeTable")->selectRow(0);
+        child<QPushButton>(dialog.data(), "removeButton")->click();
+        QCOMPARE(child<QTableView>(dialog.data(), "excludeTable")->model()->rowCount(), 1);
+        child<QLineEdit>(dialog.data(), "dbPathLineEdit")
+            ->setText(engineSettings.dbPath + QStringLiteral("-new"));
+        dialog->reject();
+        QCOMPARE(changesSince(before), QStringList());
+        QCOMPARE(creates + deletes, 0);
+        QVERIFY(elevatedCalls().isEmpty());
+        QVERIFY(QFileInfo::exists(indexFile));
+    }
+
     void okWritesTheChosenOptions()
     {
+        const QMap<QString, QString> before = storedState();
         QScopedPointer<OptionsDialog> dialog(makeDialog());
         dialog->show();
         child<QCheckBox>(dialog.data(), "autoLaunchCheckBox")->setChecked(true);
@@ -234,11 +350,10 @@
         dialog->onAccept();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(env.registration.isLaunchAtStartup());
-        QCOMPARE(settings->value(Settings::RunInBackground).toBool(), false);
-        QCOMPARE(settings->value(Settings::SaveAllTabs).toBool(), true);
-        QCOMPARE(settings->value(Settings::AutoDetectEncoding).toBool(), false);
-        QCOMPARE(settings->value(Settings::SkipBinary).toBool(), false);
-        QCOMPARE(settings->value(Settings::UseBuiltInPDF).toBool(), false);
+        QCOMPARE(changesSince(before),
+                 (QStringList{"AutoDetectEncoding: true -> false", "RunInBackground: true -> false",
+                              "SaveAllTabs: false -> true", "SkipBinary: true -> false",
+                              "UseBuiltInPDF: true -> false", "autostart entry: off -> on"}));
         QVERIFY(prompter->asked.isEmpty());
 
         // The next dialog shows the entry as on, and unchecking it removes it.
@@ -287,6 +402,16 @@
             testutil::readFile(env.registration.folderEntryFilePath()),
             StartupRegistration::folderEntry(QStringLiteral("/opt/tq/tallowquist-pro"),
                                              QStringLiteral("Search with Tallowquist Pro...")));
+
+        // Clearing the box removes the entry and changes nothing else.
+        const QMap<QString, QString> before = storedState();
+        QScopedPointer<OptionsDialog> third(makeDialog());
+        third->show();
+        QVERIFY(child<QCheckBox>(third.data(), "integrateCheckBox")->isChecked());
+        child<QCheckBox>(third.data(), "integrateCheckBox")->setChecked(false);
+        third->onAccept();
+        QCOMPARE(changesSince(before), QStringList{"folder command: on -> off"});
+        QVERIFY(!QFileInfo::exists(env.registration.folderEntryFilePath()));
         QVERIFY(elevatedCalls().isEmpty());
     }
 
@@ -450,6 +575,28 @@
         layer.removeVolume(QStringLiteral("/media/ntfs"));
     }
 
+    // OK before the volume list has come keeps every volume's place in the lists, and the list
+    // coming afterwards changes nothing.
+    void okBeforeTheVolumesCameKeepsTheirPlaces()
+    {
+        QList<std::function<void()>> held;
+        env.runInBackground = [&held](std::function<void()> work) { held << work; };
+        const QMap<QString, QString> before = storedState();
+        QScopedPointer<OptionsDialog> dialog(makeDialog(OptionsDialog::IndexingPage));
+        dialog->show();
+        QCOMPARE(held.size(), 1);
+        child<QCheckBox>(dialog.data(), "removableCheckBox")->setChecked(true);
+        dialog->onAccept();
+        QVERIFY(!dialog->volumesLoaded());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QStringList changes{QStringLiteral("AutoAddRemovable: false -> true")};
+        QCOMPARE(changesSince(before), changes);
+        std::thread reader(held.first());
+        reader.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(changesSince(before), changes);
+    }
+
     void unreadableVolumesKeepTheStoredChoice()
     {
         UnreadableVolumes unreadable;
@@ -514,6 +661,7 @@
         QVERIFY(testutil::writeFile(old + QStringLiteral("/DB/1111"), "index"));
         QVERIFY(testutil::writeFile(old + QStringLiteral("/DB/1111.tmp3fa2"), "partial"));
         QVERIFY(testutil::writeFile(old + QStringLiteral("/DB/notes.txt"), "the user's own"));
+        const QMap<QString, QString> before = storedState();
 
         QScopedPointer<OptionsDialog> dialog(makeDialog(OptionsDialog::GeneralPage));
         dialog->show();
@@ -527,6 +675,13 @@
         QVERIFY(QFileInfo::exists(old + QStringLiteral("/DB/notes.txt")));
         QCOMPARE(settings->value(Settings::DBPath).toString(),
                  QString(stored).replace(QLatin1Char('@'), old));
+        QStringList changes;
+        if (stored != QLatin1String("@"))
+            changes << QStringLiteral("DBPath: %1 -> %2")
+                           .arg(old, QString(stored).replace(QLatin1Char('@'), old));
+        if (accepted)
+            changes << QStringLiteral("SaveAllTabs: false -> true");
+        QCOMPARE(changesSince(before), changes);
         if (!accepted) {
             // Refused before anything was written; the Indexing page is shown with a message.
             QCOMPARE(prompter->kinds(), QStringList{"warning"});
